The free-space reporter runs for as long as the controller does, yet each pass does avoidable work. It asks the file system for the figures of "/mnt/USB0" twice, and it builds the same host paths again every second. Please cut this repetition, so that a pass of the reporter costs one space query per mount and no path building. The "/mnt/USB0" figures in a record should be those of the query that found the mount usable. The record's layout, the cases in which none is written, and what a direct call to BackTsk_Report produces should otherwise stay as they are.

BackTsk_Report is the body of an endless loop: BackTsk calls it, sleeps for one second and calls it again. A pass that writes a record makes three statvfs calls. The first only decides whether "/mnt/USB0" is usable, and its result is then thrown away. PutTriple queries "/mnt/USB0" again for the figures and then does the same for "/mnt/USB1". The same pass calls PLAT_Path four times, twice for "/mnt/USB0" and once each for "/mnt/USB1" and FX_SPACE_RECORD, and it formats the name of the temporary file with snprintf.

The repeated query matters most, because it goes to a removable drive through its file system. How much it costs depends on the driver and the card, so I claim no figure, but a second answer to a question just asked is worth nothing. The path work is cheap by comparison. Still, its inputs are constants plus the root folder, and the root probably never changes within a running process, so inside the reporter it gives the same strings every second.

The double query also leaves a small inconsistency. Suppose the first statvfs on "/mnt/USB0" succeeds with 1000 available blocks, 4000 total blocks and a fragment size of 4096, and the mount then disappears. The second query fails, PutTriple resets its structure, and the pass publishes 0, 0, 0 for a mount that it has just judged usable. With one query, the same sequence publishes 1000, 4000, 4096, and the next pass finds the mount gone and writes nothing. This is the only difference a reader of the record could notice.

I therefore let PutTriple take a filled statvfs structure, so that it only packs words and no longer queries anything. The querying moves into an internal Report function, which asks once for each mount. A failure on "/mnt/USB0" still returns before anything is written, and a failure on "/mnt/USB1" still gives three zero words. In the ordinary case, where "/mnt/USB0" answers 1000, 4000, 4096 both times and "/mnt/USB1" is absent, the present lines produce 1000, 4000, 4096, 0, 0, 0 after three queries. The new lines produce the same six words after two.

For the paths, the simplest idea would be a static buffer inside BackTsk_Report, filled on the first call. I reject it because tests and a benchmark call BackTsk_Report directly, and a test process may well use a fresh root for each case. A static copy would then keep pointing at the first root. Instead, the paths live in a SpacePaths structure owned by the caller. BackTsk fills one before its loop and reuses it, while BackTsk_Report fills a local one on every call and so follows the root in force at that moment. A direct call thus saves the repeated query and one path resolution, and the loop saves all of the path work.

Path failures need care, since PLAT_Path answers nullptr when the result does not fit. Today this means no record for "/mnt/USB0" or for the record path, and zeros for "/mnt/USB1". I store an empty string for a path that does not fit. statvfs fails on an empty path, so both mounts fall into their existing failure branches without a separate flag. The record path has no such natural failure, so Report tests it explicitly, and it does so first, which means that no drive is queried when there is nowhere to write. The temporary name derived from an empty record path is then never used.

I also consider skipping the write when the six words have not changed. That would save a file creation and a rename on a quiet system, but the reporter is documented as rewriting the record every second, and a reader could take the file's age as a sign of life. A record deleted from outside would also have to be noticed. I leave the write, the 0600 mode and the rename as they are.

In BackTsk, the paths are resolved after PLAT_ChildDieWithParent, so the child is tied to the controller before it builds any path. The parent check at the top of every pass stays, and the loop keeps running even if a path does not fit, as it does now. The structure takes a little over 2 KB of stack, which should be harmless in a process of its own.

A test should pin down that a report with only "/mnt/USB0" present gives its figures followed by twelve zero bytes, and that without "/mnt/USB0" no record appears. It is also worth calling BackTsk_Report under one root and then under another in the same process, and checking that the second record lands under the second root. That case guards against someone later turning the local paths into a static copy.

@@ -19,42 +19,68 @@
 
 uint32_t Clamp(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
-void PutTriple(uint8_t *out, const char *mount) {
-    char p[FX_PATH_MAX];
-    struct statvfs v {};
-    if (PLAT_Path(mount, p, sizeof p) == nullptr || statvfs(p, &v) != 0) v = {};
+// Host paths a report works on; one that does not fit is "".
+struct SpacePaths {
+    char usb0[FX_PATH_MAX];
+    char usb1[FX_PATH_MAX];
+    char record[FX_PATH_MAX];
+    char tmp[FX_PATH_MAX + 8];
+};
+
+void ResolvePath(const char *sys, char (&out)[FX_PATH_MAX]) {
+    if (PLAT_Path(sys, out, sizeof out) == nullptr) out[0] = '\0';
+}
+
+void ResolvePaths(SpacePaths *paths) {
+    ResolvePath("/mnt/USB0", paths->usb0);
+    ResolvePath("/mnt/USB1", paths->usb1);
+    ResolvePath(FX_SPACE_RECORD, paths->record);
+    std::snprintf(paths->tmp, sizeof paths->tmp, "%s.tmp", paths->record);
+}
+
+void PutTriple(uint8_t *out, const struct statvfs &v) {
     // Blocks available to the user, counted in units of the fragment size.
     LE_Put32(out, Clamp(v.f_bavail));
     LE_Put32(out + 4, Clamp(v.f_blocks));
     LE_Put32(out + 8, Clamp(v.f_frsize));
 }
+
+// One rewrite of the record, with one space query per mount.
+void Report(const SpacePaths &paths) {
+    struct statvfs usb0 {};
+    struct statvfs usb1 {};
+    // An empty path fails in statvfs like a missing mount.
+    if (paths.record[0] == '\0' || statvfs(paths.usb0, &usb0) != 0) return;
+    if (statvfs(paths.usb1, &usb1) != 0) usb1 = {};
+    uint8_t rec[FX_SPACE_RECORD_SIZE];
+    PutTriple(rec, usb0);
+    PutTriple(rec + 12, usb1);
+    // Readers never see a half-written record: written aside, then renamed.
+    static bool said;
+    const int fd = PLAT_CreateFile(paths.tmp, 0600, &said);
+    if (fd < 0) return;
+    const bool ok = write(fd, rec, sizeof rec) == ssize_t(sizeof rec);
+    close(fd);
+    if (!ok || rename(paths.tmp, paths.record) != 0) unlink(paths.tmp);
+}
 }  // namespace
 
 void BackTsk_Report() {
-    char p[FX_PATH_MAX], tmp[FX_PATH_MAX + 8];
-    struct statvfs v {};
-    if (PLAT_Path("/mnt/USB0", p, sizeof p) == nullptr || statvfs(p, &v) != 0) return;
-    uint8_t rec[FX_SPACE_RECORD_SIZE];
-    PutTriple(rec, "/mnt/USB0");
-    PutTriple(rec + 12, "/mnt/USB1");
-    if (PLAT_Path(FX_SPACE_RECORD, p, sizeof p) == nullptr) return;
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", p);
-    // Readers never see a half-written record: written aside, then renamed.
-    static bool said;
-    const int fd = PLAT_CreateFile(tmp, 0600, &said);
-    if (fd < 0) return;
-    const bool ok = write(fd, rec, sizeof rec) == ssize_t(sizeof rec);
-    close(fd);
-    if (!ok || rename(tmp, p) != 0) unlink(tmp);
+    SpacePaths paths;
+    ResolvePaths(&paths);
+    Report(paths);
 }
 
 void BackTsk() {
     const pid_t parent = backtsk_parent != 0 ? backtsk_parent : getppid();
     PLAT_ChildDieWithParent();
+    // The root does not change in this process: resolved once for every pass.
+    SpacePaths paths;
+    ResolvePaths(&paths);
     for (;;) {
         // Also ends when the death signal was missed (parent gone before it was armed).
         if (getppid() != parent) _exit(0);
-        BackTsk_Report();
+        Report(paths);
         struct timespec one = {1, 0};
         while (nanosleep(&one, &one) != 0 && errno == EINTR) {
         }
